A part's config can hide it, but the tests stop once parts are hidden. They do not check that a part returns when its config no longer hides it, or that a part hidden at start is left out of the player. Please cover both cases, including a config that says nothing about visibility. Screens rely on this setting, and a part stuck hidden would go unnoticed.

`PartConfig::visible` is an optional bool, and its comment in the header gives it two meanings. A value of false at build time means that the part is not built, while the same value given later hides the part and its subtree. The existing visibility test ends with `fadeOwn` expected to be invisible, so it covers only the step into the hidden state. If `setConfig` set a hide flag and never cleared it, that final check would still pass, although a screen that shows a part again would leave it invisible.

For the way back I use `hideOwn`, because a part can only be seen to disappear and return if it is visible to begin with. The test asserts that first. It then goes through false, true, false and an empty optional, and reads `visible()` after each redraw. The expected results are false, true, false and true. The second false matters, because without it the empty optional would follow a part that is already visible and would prove nothing. The record goes through `setConfig` again after each change, since that call is where the part notes its own visibility. The player is paused and the frame redrawn explicitly, so that the clock has no influence on the result.

The start case needs a separate test, because there the outcome is a missing child and not an invisible one. The table holds three records: `rot` with false, `pivot` with true, and `add` with the field left unset. After `started(parts)` I expect `childByName("rot")` to be null and the other two parts to exist. I look `rot` up with `childByName` because `getPartByName` returns only children that are a `PartAnimePlayer`, so a null from it would not rule out a child of another type. The record for `add` guards against code that treats an unset field as false.

Because the table is shared with the player, a test can still change a record after start. I set `rot` to true, redraw, and expect the child to be missing still. A redraw draws the parts that exist and does not build the tree again, so this pins down that the decision belongs to start. I leave out a second call to `start`, as rebuilding the tree is a different subject.

I considered adding the return step to the existing test with `fade` and its children. Separate tests are clearer, because a failure then names the broken rule directly, and the inheritance checks stay as they are. The return of a whole subtree is therefore not part of this work. The player code needs no change, since both tests describe what the headers already promise. `std::optional` already comes in through the player headers, so no new include is needed either.

@@ -100,6 +100,27 @@
     player->redrawCurrentFrame();
     EXPECT_FALSE(player->getPartByName("fadeChild")->visible());
     EXPECT_FALSE(player->getPartByName("fadeOwn")->visible());
+}
+
+TEST_F(PartAnimePlayerTest, PartHiddenByConfigComesBackOnceTheConfigStopsHidingIt)
+{
+    auto player = started();
+    player->pause();
+    const auto part = player->getPartByName("hideOwn");
+    ASSERT_TRUE(part->visible());
+    const auto config = std::make_shared<PartConfig>();
+    // The record is handed over again after each change, as setConfig notes the visibility.
+    const auto visibleWith = [&](std::optional<bool> visible) {
+        config->visible = visible;
+        part->setConfig(config);
+        player->redrawCurrentFrame();
+        return part->visible();
+    };
+    EXPECT_FALSE(visibleWith(false));
+    EXPECT_TRUE(visibleWith(true));
+    // Hidden once more, so that the absent value has something to undo.
+    EXPECT_FALSE(visibleWith(false));
+    EXPECT_TRUE(visibleWith(std::nullopt));
 }
 
 TEST_F(PartAnimePlayerTest, PriorityChangeReordersAtTheEndOfThatFrame)
@@ -236,6 +257,26 @@
     EXPECT_EQ(seen.size(), 2U);
 }
 
+TEST_F(PartAnimePlayerTest, PartHiddenByConfigAtStartIsLeftOut)
+{
+    auto parts = std::make_shared<PartConfigTable>();
+    for (const char* name : {"rot", "pivot", "add"}) {
+        (*parts)[name] = std::make_shared<PartConfig>();
+    }
+    // The record of "add" says nothing about visibility, which must not count as false.
+    (*parts)["rot"]->visible = false;
+    (*parts)["pivot"]->visible = true;
+    auto player = started(parts);
+    EXPECT_FALSE(player->childByName("rot"));
+    EXPECT_TRUE(player->getPartByName("pivot"));
+    EXPECT_TRUE(player->getPartByName("add"));
+    // The choice is made at start; a redraw does not build the part afterwards.
+    (*parts)["rot"]->visible = true;
+    player->pause();
+    player->redrawCurrentFrame();
+    EXPECT_FALSE(player->childByName("rot"));
+}
+
 TEST_F(PartAnimePlayerTest, UnknownObjectTypeFails)
 {
     auto parts = std::make_shared<PartConfigTable>();
